MeshBuilder accepts bad input without a word. Quad and FacingTriangle read corners that may have no vertex yet. Append can turn good normals into zero vectors when a matrix flattens an axis, and it takes indices that point past the appended mesh. Finish hands over stray indices and non-finite positions, which also spoil or slip past the bounds. The result is a crash or a wrongly drawn mesh with no hint of the cause. Please report these cases on stderr, naming the call and the numbers involved. The meshes produced must stay exactly as they are today, and sound input must stay silent.

MeshBuilder trusts its input completely. Quad and FacingTriangle start by indexing mesh_.vertices with the corners they are given, and std::vector's operator[] does no range check. Append divides each normal by the squared scale of the matrix axes, and the comment there already says that each axis needs a nonzero scale, but nothing tells the caller when that condition is broken. Finish computes the bounds and returns whatever has accumulated. In all of these places the mistake is made in one call, while the symptom appears later, probably in the renderer.

The out-of-range corner is the most direct failure. With 3 vertices present, Quad(0, 1, 2, 3) reads v[3], which is undefined behaviour: it may crash, or it may choose a winding from garbage. I want the warning to come out before that read, so the check has to be the first statement in both functions. For this call it prints that vertex 3 is used but only 3 are added. The read itself still happens afterwards, because refusing the face would change which meshes come out, and this work is only about diagnostics.

The zero scale in Append is harder to notice, because the result looks tidy. Take a matrix that scales x by 0 and leaves y and z at 1, and a vertex whose normal is (0, 1, 0). The squared scales s2 are (0, 1, 1), so n.x is 0 / 0, which is NaN. MultiplyVector probably spreads that NaN through its sums, and Normalized() tests whether the length is greater than 1e-5. That comparison is false for NaN, so it returns the zero vector. The vertex is stored with the normal (0, 0, 0), and no NaN remains to give the problem away.

I could test s2 for zero before the loop, but that would miss related cases. A very large scale can shrink the normal below the 1e-5 threshold, and a very small one can overflow the division and leave a non-finite normal. Counting the outcome covers all of them: a normal is lost if the source was nonzero and the result is zero or not finite. A source normal that is already zero is not counted, because Append did not cause that. The warning is printed once per call with the count and the three squared scales. For 24 such vertices it says 24 of 24 normals are lost, with scales (0, 1, 1), which points straight at the flattened axis.

Stray indices need a check in Append as well as in Finish. Append shifts each index by base, so an index that is past its own mesh can become valid later. Suppose a mesh with 4 vertices contains index 5 and is appended to an empty builder. The index stays 5, and once another 4-vertex mesh follows, the builder holds 8 vertices and 5 refers to one of the wrong mesh. A check at the end alone would find nothing wrong. Comparing against the appended mesh's own vertex count catches this at the call that introduces it. The same fault may therefore be reported by more than one call if the index stays out of range, which I accept.

Finish still needs its own check, because indices can also enter the builder directly as a plain triangle. Such a triangle reads no vertices when it is added, so a caller may probably add its vertices afterwards, and warning at that moment would be a false alarm. At Finish the vertex list is complete and the answer is definite. The check belongs outside the test for an empty vertex list, since a mesh with indices and no vertices is wrong too.

Non-finite positions matter in Finish because of how the bounds are built. std::min(out.boundsMin.x, v.position.x) keeps its first argument when the second is NaN, so a NaN position after the first vertex leaves no trace in the bounds. If the first vertex has x = NaN, the reverse happens: every later comparison is false and boundsMin.x and boundsMax.x remain NaN. An infinite coordinate stretches the bounds without limit. One count of the affected vertices, reported before the loop, covers these cases and leaves the bounds arithmetic alone.

For output I use std::fprintf to stderr, which needs only standard headers and keeps a warning from sitting in a full buffer if the next read crashes. The helpers go in an unnamed namespace, so the public interface does not change. The cost is a linear scan of the indices in Append and Finish, another over the positions in Finish, and a few comparisons per face. The primitives that call Append with an identity matrix have squared scales of 1, so they lose no unit normals and trigger no scale warning.

A test should capture stderr and pin down both sides. A sound quad that is appended and finished should print nothing. Appending it with a zero x scale should print one line with the lost count, while the vertices and indices match today's result. The stray index of 5 in a 4-vertex mesh should be reported by Append even when more vertices follow, and a NaN position should be reported by Finish whether it comes first or later. The out-of-range Quad should stay out of ordinary tests, because its read is still undefined.

@@ -6,9 +6,44 @@
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace boxer {
+
+namespace {
+
+// The warnings go to stderr and leave the mesh as it is.
+
+// Names each corner that has no vertex. It must run before the corners are read, because that read
+// is out of bounds and may crash.
+void WarnMissingCorners(const char* call, std::initializer_list<uint32_t> corners,
+                        uint32_t vertexCount) {
+  for (uint32_t i : corners) {
+    if (i < vertexCount) continue;
+    std::fprintf(stderr, "MeshBuilder::%s: vertex %" PRIu32 " used, but only %" PRIu32 " added\n",
+                 call, i, vertexCount);
+  }
+}
+
+// Counts the indices of a whole mesh that lie past its own vertices.
+void WarnStrayIndices(const char* call, const MeshData& mesh) {
+  auto stray = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                             [&](uint32_t i) { return i >= mesh.vertices.size(); });
+  if (stray > 0) {
+    std::fprintf(stderr, "MeshBuilder::%s: %td of %zu indices are past the %zu vertices\n", call,
+                 stray, mesh.indices.size(), mesh.vertices.size());
+  }
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::Vertex(Vector3 position, Vector3 normal, Vector2 uv) {
   mesh_.vertices.push_back({position, normal, uv});
@@ -20,6 +55,7 @@
 }
 
 void MeshBuilder::Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  WarnMissingCorners("Quad", {a, b, c, d}, vertexCount());
   const auto& v = mesh_.vertices;
   Vector3 pa = v[a].position, pb = v[b].position, pc = v[c].position, pd = v[d].position;
   // Both halves together, so a quad with one degenerate half (at a pole) still orients.
@@ -39,6 +75,7 @@
 }
 
 void MeshBuilder::FacingTriangle(uint32_t a, uint32_t b, uint32_t c) {
+  WarnMissingCorners("FacingTriangle", {a, b, c}, vertexCount());
   const auto& v = mesh_.vertices;
   Vector3 n = Vector3::Cross(v[b].position - v[a].position, v[c].position - v[a].position);
   if (Vector3::Dot(n, v[a].normal + v[b].normal + v[c].normal) >= 0)
@@ -56,12 +93,26 @@
   Vector3 s2{m.at(0, 0) * m.at(0, 0) + m.at(1, 0) * m.at(1, 0) + m.at(2, 0) * m.at(2, 0),
              m.at(0, 1) * m.at(0, 1) + m.at(1, 1) * m.at(1, 1) + m.at(2, 1) * m.at(2, 1),
              m.at(0, 2) * m.at(0, 2) + m.at(1, 2) * m.at(1, 2) + m.at(2, 2) * m.at(2, 2)};
+  uint32_t lostNormals = 0;
   for (const MeshVertex& v : mesh.vertices) {
     // With a scale of 2 along x, the normal's x is divided by 4 and then doubled by the matrix,
     // which halves it as the inverse transpose would. Each axis needs a nonzero scale.
     Vector3 n{v.normal.x / s2.x, v.normal.y / s2.y, v.normal.z / s2.z};
-    Vertex(m.MultiplyPoint(v.position), m.MultiplyVector(n).Normalized(), v.uv);
+    Vector3 normal = m.MultiplyVector(n).Normalized();
+    // Normalized() gives zero for a NaN length, so a flattened axis shows up as a zero normal.
+    if (v.normal != Vector3::zero() && (normal == Vector3::zero() || !IsFinite(normal)))
+      ++lostNormals;
+    Vertex(m.MultiplyPoint(v.position), normal, v.uv);
   }
+  if (lostNormals > 0) {
+    std::fprintf(stderr,
+                 "MeshBuilder::Append: %" PRIu32
+                 " of %zu normals lost, squared axis scales (%g, %g, %g)\n",
+                 lostNormals, mesh.vertices.size(), s2.x, s2.y, s2.z);
+  }
+  // Checked against the mesh's own vertices, because a shifted stray index can land on a vertex
+  // that is added later and then looks valid to Finish.
+  WarnStrayIndices("Append", mesh);
   for (uint32_t i : mesh.indices) mesh_.indices.push_back(base + i);
 }
 
@@ -69,10 +120,18 @@
   MeshData out = std::move(mesh_);
   // A moved-from mesh has no guaranteed contents, so it is reset before the builder is used again.
   mesh_ = {};
+  WarnStrayIndices("Finish", out);
   if (!out.vertices.empty()) {
     // Starts from a real vertex, so bounds of a mesh away from the origin don't stretch to include
     // it. An empty mesh keeps its default bounds.
     out.boundsMin = out.boundsMax = out.vertices[0].position;
+    // A NaN in the first vertex stays in the bounds, and one in a later vertex is skipped.
+    auto badPositions = std::count_if(out.vertices.begin(), out.vertices.end(),
+                                      [](const MeshVertex& v) { return !IsFinite(v.position); });
+    if (badPositions > 0) {
+      std::fprintf(stderr, "MeshBuilder::Finish: %td of %zu positions are not finite\n",
+                   badPositions, out.vertices.size());
+    }
     for (const MeshVertex& v : out.vertices) {
       out.boundsMin = {std::min(out.boundsMin.x, v.position.x),
                        std::min(out.boundsMin.y, v.position.y),
